The status ladder in the relay client's tests sends each scripted answer through `status` alone, and the checks for an unusable base and an unreachable server stop at `status` and at most `open`. A mistake in how `poll`, `send`, `ack` or `info` treats a refusal could go unnoticed. Run the whole ladder and both of those checks through all six calls, still proving that each ladder request is sent once. A failing row should say which call it concerns. Also cover calls on unknown and expired sessions, a receiver that acknowledges with a failure, and `answerOf` itself.

The relay client has six calls: `open`, `poll`, `send`, `ack`, `info` and `status`. It promises that every failure arrives as a `HandoffException` and that no request is retried. The ladder in `statusLadder` is the systematic check of that promise, since it walks through status codes and bodies and compares the resulting error name. Today it scripts only the "status" endpoint and calls only `client->status`, so the table says nothing about the other five.

That matters because the calls differ in shape. `status` and `info` are GET requests, while the other four post a body. `send` and `ack` return nothing, so a swallowed error there would look exactly like success to the caller. The shared static `answerOf` suggests that all six go through one rule, but a test should establish this rather than assume it. If someone later adds a special case or a retry to one call, the present ladder stays green.

The `network` test has the same gap. For an unusable base it asks `status` and `open`, and for the closed port it asks `status` only. The promise is that every call fails at once with `noService` when there is no usable address, so four calls go unchecked in the first case and five in the second.

What I need is one way to run a call by its endpoint name and learn how it ended. I write `resultOf`, which takes a client, an endpoint name and a sid, and returns either the error's name or "accepted". The names are those the relay's scripts and paths already use, so one string selects the call, the script and the log entry. An unknown name ends in `qFatal`, because a misspelling must not pass as an accepted request.

For the ladder I considered keeping one row per status and looping over the endpoints inside `statusLadder`. That starts fewer servers, but the first failing `QCOMPARE` leaves the function and hides the remaining calls. All six requests would also share one kit. With one row per endpoint, each request gets its own fresh relay, and the row name says which call went wrong. The price is 114 rows instead of 19, each with its own local server, which I expect to be acceptable.

The rows come from a small lambda, `rows`, that loops over `kEndpoints`. The table therefore stays as readable as it is now, with one line per status and body. The comments between the lines also stay true, because the meaning of each status does not change. Spelling out the rows by hand for each call would bury the rules in repetition.

Take the body `{"detail":"busy"}` under 409. Today it makes one row, "409 other", which calls `status` and expects "server". Afterwards it makes six, among them "send 409 other" and "open 409 other", each expecting "server" from its own call. If `send` mistook any 409 for an envelope that was already sent, today's table would still pass, while the new row for `send` would fail with "alreadySent" against "server".

The accepted row needs more care. Its present body is `{"st":"failed"}`, and its expected result is the `st` value itself. That body cannot serve `open`, which needs "sid" and "code" and would turn it into a server error. So the row carries both of these fields, along with "st" and an "ok" flag, and expects "accepted" from every call. The flag is there so that the row does not depend on whether `ack` or `send` looks at it. The check that `status` hands on the text "failed" must not get lost, so it moves to the end of `answerDefaults` with its original body.

The single-request check becomes stricter without changing its form. It counts the log entries under the path of the row's own endpoint and expects 1. Because the kit is new for each row, a retry of a 429, 500 or 503 in any of the six calls would show up as a count of 2.

For the network cases I compare whole lists. `resultsOf` runs the six calls in the order of `kEndpoints`, and the expected value is a list of that length filled with "noService" or "network". A failed list comparison reports the index where the lists differ, which points to the call, and all six requests run before anything is compared. The http address and the empty base keep their separate passes through the existing loop. For the closed port I use a named client, since six calls need it, so the comment about the temporary's lifetime goes away.

The relay's own treatment of missing sessions deserves the same breadth. The fake answers 404 for unknown or expired sessions, and the client reports that as `expired`. In `goneSession` I ask all six calls about a sid that no session has, then move the clock 601 seconds on and ask about a session that has run out. The expected list begins with "accepted", because `open` names no session, and then holds "expired" five times. The fake probably checks the device before the session, which is harmless here because device and secret are valid.

Failure can also come from the receiver's side. In `failedHandoff` the receiver fetches the envelope and then acknowledges with `ok` false and a count of 0, and the sender's status must satisfy `failed()` and not `received()`. I also check that the body ends in `"ok":false,"n_accounts":0}`. That catches a client that leaves out false or zero values, or one that writes either in another type, because false and 0 still have to appear in the right JSON types.

`answerOf` is public and static, so I can ask it directly as well. The ladder sends raw bytes, whereas here I pass a parsed object or none. Under 200 an object containing a "detail" must come back unchanged, because a detail counts only as the reason for a refusal. The same object under 409 must throw `alreadySent`. Without a body, 200 and 409 give `server` and 403 gives `forbidden`, which matches the results the ladder expects.

All of this concerns tests only, so the client and the fake stay as they are. I deliberately leave out statuses whose meaning I would have to guess, such as other 2xx codes, and the 12 second time-out, which would slow down every run. The opening comment of the file should mention that the ladder now covers every endpoint, since it summarises what is tested.

@@ -1,7 +1,7 @@
 // The relay client against the maker's-server fake's handoff relay: a
 // whole session from open to the sender's status, the relay's refusals, the
-// status ladder on scripted answers, and the defaults of missing answer
-// fields. No request is ever sent twice.
+// status ladder of every endpoint on scripted answers, and the defaults of
+// missing answer fields. No request is ever sent twice.
 #include "features/handoff/handoffclient.h"
 #include "relaytestkit.h"
 #include "support/testmain.h"
@@ -24,6 +24,42 @@
 // base64url without padding.
 const QString kOpen = QStringLiteral("/zelvoiptv/handoff/open");
 const QString kPub = QStringLiteral("3p7bfXt9wbTTW2HC7OQ1Nz-DQ8hbeGdNrfx-FG-IK08");
+
+// The client's six calls, under the names that the relay's paths and scripts use.
+const QStringList kEndpoints{"open", "poll", "send", "ack", "info", "status"};
+// Well formed, but no session of the relay has it.
+const QString kNoSid = QStringLiteral("AbCdEfGhIjKlMn_-");
+
+// Sends one request through the endpoint's own call and names the error it ends in, or
+// "accepted". Only the sid is left to the caller; the device, its secret and the rest are good.
+QString resultOf(HandoffClient &client, const QString &endpoint, const QString &sid)
+{
+    std::optional<HandoffError> error;
+    if (endpoint == QLatin1String("open"))
+        error = waitOutcome(client.open(RelayKit::kDevice, RelayKit::kSecret, QStringLiteral("linux"), kPub)).error;
+    else if (endpoint == QLatin1String("poll"))
+        error = waitOutcome(client.poll(RelayKit::kDevice, RelayKit::kSecret, sid)).error;
+    else if (endpoint == QLatin1String("send"))
+        error = QCoro::waitFor(test::caughtVoid(client.send(QStringLiteral("ENVELOPE"), sid)));
+    else if (endpoint == QLatin1String("ack"))
+        error = QCoro::waitFor(test::caughtVoid(client.ack(RelayKit::kDevice, RelayKit::kSecret, 1, true, sid)));
+    else if (endpoint == QLatin1String("info"))
+        error = waitOutcome(client.info(std::nullopt, sid)).error;
+    else if (endpoint == QLatin1String("status"))
+        error = waitOutcome(client.status(sid)).error;
+    else // A misspelled name must not pass as an accepted request.
+        qFatal("no call for the endpoint %s", qPrintable(endpoint));
+    return error ? handoffErrorName(*error) : QStringLiteral("accepted");
+}
+
+// All six in the order of kEndpoints: the index at which two lists differ tells the call.
+QStringList resultsOf(HandoffClient &client, const QString &sid)
+{
+    QStringList results;
+    for (const QString &endpoint : kEndpoints)
+        results << resultOf(client, endpoint, sid);
+    return results;
+}
 
 // The third member stays 0 in each scripted answer here, so the tests only spell out status and
 // body.
@@ -170,56 +206,108 @@
                  std::optional<HandoffError>(HandoffError::rateLimited));
     }
 
-    // Every status and body, through one request; each is sent once.
+    // A receiver that could not use the envelope says so, and the sender learns it.
+    void failedHandoff()
+    {
+        const HandoffSession session = openSession();
+        QCOMPARE(QCoro::waitFor(test::caughtVoid(_kit->client->send(QStringLiteral("ENVELOPE"), session.sid))), std::nullopt);
+        QCOMPARE(*waitOutcome(_kit->client->poll(RelayKit::kDevice, RelayKit::kSecret, session.sid)).value,
+                 std::optional<QString>(QStringLiteral("ENVELOPE")));
+        QCOMPARE(QCoro::waitFor(test::caughtVoid(_kit->client->ack(RelayKit::kDevice, RelayKit::kSecret, 0, false, session.sid))),
+                 std::nullopt);
+        const HandoffStatus status = *waitOutcome(_kit->client->status(session.sid)).value;
+        QVERIFY(status.failed() && !status.received());
+        // Neither the false nor the zero is left out, and each keeps its JSON type.
+        const QByteArray body = _kit->server.logOf(QStringLiteral("/zelvoiptv/handoff/ack")).at(0).body;
+        QVERIFY2(body.endsWith("\"ok\":false,\"n_accounts\":0}"), body.constData());
+    }
+
+    // A session that never was and one that is over end every call that names them the same way.
+    void goneSession()
+    {
+        // open names no session, so it goes through both times.
+        const QStringList gone{"accepted", "expired", "expired", "expired", "expired", "expired"};
+        const HandoffSession session = openSession();
+        QCOMPARE(resultsOf(*_kit->client, kNoSid), gone);
+        _kit->relay.advance(601);
+        QCOMPARE(resultsOf(*_kit->client, session.sid), gone);
+    }
+
+    // The rule behind the ladder, asked without a request.
+    void answerRule()
+    {
+        const auto thrown = [](int status, const std::optional<QJsonObject> &body) -> std::optional<HandoffError> {
+            try {
+                HandoffClient::answerOf(status, body);
+            } catch (const HandoffException &e) {
+                return e.error();
+            }
+            return std::nullopt;
+        };
+        // Under a 200 a detail is a field like any other; under a 409 it is the reason.
+        const QJsonObject object{{QStringLiteral("detail"), QStringLiteral("already_sent")}};
+        QCOMPARE(HandoffClient::answerOf(200, object), object);
+        QCOMPARE(thrown(409, object), std::optional<HandoffError>(HandoffError::alreadySent));
+        QCOMPARE(thrown(200, std::nullopt), std::optional<HandoffError>(HandoffError::server));
+        QCOMPARE(thrown(403, std::nullopt), std::optional<HandoffError>(HandoffError::forbidden));
+        QCOMPARE(thrown(409, std::nullopt), std::optional<HandoffError>(HandoffError::server));
+    }
+
+    // Every status and body, through every endpoint; each request is sent once.
     void statusLadder_data()
     {
+        QTest::addColumn<QString>("endpoint");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        // One text column serves both outcomes: the name of the expected error, or the "st" value
-        // when the answer is accepted.
+        // The name of the expected error, or "accepted".
         QTest::addColumn<QString>("result");
-        QTest::newRow("200 object") << 200 << QByteArray("{\"st\":\"failed\"}") << "failed";
+        // A row of its own for each endpoint, so a failure in one call does not hide the others.
+        const auto rows = [](const char *name, int status, const QByteArray &body, const QString &result) {
+            for (const QString &endpoint : kEndpoints)
+                QTest::addRow("%s %s", qPrintable(endpoint), name) << endpoint << status << body << result;
+        };
+        // One body for all six calls; open refuses an answer without "sid" and "code".
+        rows("200 object", 200, "{\"ok\":true,\"sid\":\"s\",\"code\":\"c\",\"st\":\"failed\"}", "accepted");
         // A 200 is accepted only with a JSON object as its body. Empty, array and non-JSON bodies
         // all become "server".
-        QTest::newRow("200 empty") << 200 << QByteArray() << "server";
-        QTest::newRow("200 array") << 200 << QByteArray("[]") << "server";
-        QTest::newRow("200 not JSON") << 200 << QByteArray("<html>") << "server";
-        QTest::newRow("403 bad_secret") << 403 << QByteArray("{\"detail\":\"bad_secret\"}") << "badSecret";
+        rows("200 empty", 200, QByteArray(), "server");
+        rows("200 array", 200, "[]", "server");
+        rows("200 not JSON", 200, "<html>", "server");
+        rows("403 bad_secret", 403, "{\"detail\":\"bad_secret\"}", "badSecret");
         // Only the exact detail "bad_secret" gets its own error; any other 403, even without a
         // body, is "forbidden".
-        QTest::newRow("403 other") << 403 << QByteArray("{\"detail\":\"banned\"}") << "forbidden";
-        QTest::newRow("403 no body") << 403 << QByteArray() << "forbidden";
-        QTest::newRow("404") << 404 << QByteArray() << "expired";
-        QTest::newRow("409 checkin_first") << 409 << QByteArray("{\"detail\":\"checkin_first\"}") << "checkinFirst";
-        QTest::newRow("409 secret_unbound") << 409 << QByteArray("{\"detail\":\"secret_unbound\"}") << "secretUnbound";
-        QTest::newRow("409 already_sent") << 409 << QByteArray("{\"detail\":\"already_sent\"}") << "alreadySent";
+        rows("403 other", 403, "{\"detail\":\"banned\"}", "forbidden");
+        rows("403 no body", 403, QByteArray(), "forbidden");
+        rows("404", 404, QByteArray(), "expired");
+        rows("409 checkin_first", 409, "{\"detail\":\"checkin_first\"}", "checkinFirst");
+        rows("409 secret_unbound", 409, "{\"detail\":\"secret_unbound\"}", "secretUnbound");
+        rows("409 already_sent", 409, "{\"detail\":\"already_sent\"}", "alreadySent");
         // For 409 the detail decides everything, so an unknown one falls back to "server". The
         // next row has the right word as bare text, which does not count because it is not a JSON
         // object.
-        QTest::newRow("409 other") << 409 << QByteArray("{\"detail\":\"busy\"}") << "server";
-        QTest::newRow("409 not JSON") << 409 << QByteArray("checkin_first") << "server";
-        QTest::newRow("413") << 413 << QByteArray() << "tooBig";
-        QTest::newRow("429") << 429 << QByteArray() << "rateLimited";
-        QTest::newRow("401") << 401 << QByteArray() << "server";
-        QTest::newRow("410") << 410 << QByteArray() << "server";
-        QTest::newRow("500") << 500 << QByteArray() << "server";
+        rows("409 other", 409, "{\"detail\":\"busy\"}", "server");
+        rows("409 not JSON", 409, "checkin_first", "server");
+        rows("413", 413, QByteArray(), "tooBig");
+        rows("429", 429, QByteArray(), "rateLimited");
+        rows("401", 401, QByteArray(), "server");
+        rows("410", 410, QByteArray(), "server");
+        rows("500", 500, QByteArray(), "server");
         // A detail has meaning only under its own status: "bad_secret" on a 503 is still a server
         // error.
-        QTest::newRow("503") << 503 << QByteArray("{\"detail\":\"bad_secret\"}") << "server";
+        rows("503", 503, "{\"detail\":\"bad_secret\"}", "server");
     }
 
     void statusLadder()
     {
+        QFETCH(QString, endpoint);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, result);
-        _kit->relay.script(QStringLiteral("status"), 1, reply(status, body));
-        const auto outcome = waitOutcome(_kit->client->status(QStringLiteral("AbCdEfGhIjKlMn_-")));
-        // The value is read only when there is no error, as a refused request leaves it empty.
-        QCOMPARE(outcome.error ? handoffErrorName(*outcome.error) : outcome.value->st, result);
+        _kit->relay.script(endpoint, 1, reply(status, body));
+        QCOMPARE(resultOf(*_kit->client, endpoint, kNoSid), result);
         // The kit is new for each row, so a client that retried on 429, 500 or 503 would show a
         // count of 2.
-        QCOMPARE(_kit->server.count(QStringLiteral("/zelvoiptv/handoff/status")), 1);
+        QCOMPARE(_kit->server.count(QStringLiteral("/zelvoiptv/handoff/") + endpoint), 1);
     }
 
     // Missing or mistyped answer fields take their defaults.
@@ -265,6 +353,9 @@
                  (HandoffInfo{QStringLiteral("asked"), QString(), QStringLiteral("waiting"), std::nullopt}));
         _kit->relay.script(QStringLiteral("status"), 0, reply(200, "{\"n_accounts\":2}"));
         QCOMPARE(waitOutcome(_kit->client->status(QStringLiteral("s"))).value->st, QStringLiteral("waiting"));
+        // A text that is there is handed on in place of the default.
+        _kit->relay.script(QStringLiteral("status"), 0, reply(200, "{\"st\":\"failed\"}"));
+        QCOMPARE(waitOutcome(_kit->client->status(QStringLiteral("s"))).value->st, QStringLiteral("failed"));
     }
 
     // A server that cannot be reached; no usable base (none, or not https)
@@ -278,17 +369,14 @@
             // The unusable base is dropped on construction, so base() is empty for the http
             // address too.
             QCOMPARE(none.base(), QString());
-            QCOMPARE(waitOutcome(none.status(QStringLiteral("s"))).error, std::optional<HandoffError>(HandoffError::noService));
-            QCOMPARE(waitOutcome(none.open(QStringLiteral("d"), QStringLiteral("s"), QStringLiteral("linux"), QStringLiteral("p"))).error,
-                     std::optional<HandoffError>(HandoffError::noService));
+            QCOMPARE(resultsOf(none, kNoSid), QStringList(kEndpoints.size(), QStringLiteral("noService")));
         }
         HandoffClientOptions closed;
         // The https scheme gets this base past the check above, so the failure comes from the
         // connection and is reported as network, not noService.
         closed.base = QStringLiteral("https://127.0.0.1:9");
-        // The temporary client lives until the end of the full expression, so it is still there
-        // while waitOutcome runs its request.
-        QCOMPARE(waitOutcome(HandoffClient(closed).status(QStringLiteral("s"))).error, std::optional<HandoffError>(HandoffError::network));
+        HandoffClient unreachable(closed);
+        QCOMPARE(resultsOf(unreachable, kNoSid), QStringList(kEndpoints.size(), QStringLiteral("network")));
     }
 
     void factoryAndTextForms()
